The two work-growth tests for TextReplace can pass when nothing is measured or replaced: a step count of zero satisfies their upper bounds, and text that should change may stay as it was. They should fail in those cases, so that a low work count is evidence of a fast, correct replacement.

Both tests put only upper limits on `work.steps`. If `replaceEach` stops counting, a step count of 0 satisfies `100 * input` in the first test and `4 * text.size()` in the second. The growth comparison does not help, because it runs only under `if (previous)`, and a previous count of 0 skips it just as the first round does. The texts have a similar gap. The first test never looks at `text` after the call, and the second expects `replaced` to equal `text`, which a lookup that ignores its words also satisfies.

I add a lower bound, `EXPECT_GT(work.steps, 0u)`, to both tests. With a count of 0 at every size, the present checks all pass, while the new check fails at each size. Once that check holds, `previous` can be 0 only in the first round, so the `if (previous)` guard can stay as it is. I do not demand a larger minimum such as one step per character, because that would tie the tests to how the implementation counts.

For the first test I compare the result with `plainly`, which keeps the expected text independent of the code under test. A plain search becomes expensive when long words almost match everywhere, so I compare at n = 4096 only and leave the larger sizes to the work limits. The expected text has to be computed before `replaceEach`, since that call changes `text` in place.

For the second test I keep the measured lookup untouched, because a replacement inside it could shift the counts that the limits rely on. Instead, a separate lookup without a `Work` uses the same `prepared` words on a text that holds one of them after an extra `a`. For a length of 1024, that text is 1025 letters `a` and the word's last character, and it must become `ax`. The extra letter means the match starts at the second character, so a lookup that only tries the beginning of the text fails too. A lookup that replaces nothing passes the present equality check but fails this one.

@@ -136,7 +136,15 @@
       std::size_t input = text.size();
       for (const auto& [word, value] : words) input += word.size() + value.size();
       TextReplace::Work work;
+      // A small count means nothing if the text is wrong. The plain search is slow on such words,
+      // so its text is compared at the smallest size only.
+      const bool smallest = n == 4096;
+      const std::wstring plain = smallest ? plainly(text, words) : std::wstring();
       TextReplace::replaceEach(text, words, &work);
+      if (smallest) {
+        EXPECT_EQ(text, plain) << "n=" << n;
+      }
+      EXPECT_GT(work.steps, 0u) << "n=" << n;
       EXPECT_LE(work.steps, 100 * input) << "n=" << n;
       if (previous) {
         EXPECT_LE(static_cast<double>(work.steps), 2.2 * static_cast<double>(previous)) << "n=" << n;
@@ -159,6 +167,12 @@
     TextReplace::Work work;
     TextReplace::replaceEach(replaced, prepared, &work);
     EXPECT_EQ(replaced, text);
+    // The same prepared words do replace where one of them stands whole, here after one more letter
+    // of its own beginning.
+    std::wstring standing = L"a" + words.rbegin()->first;
+    TextReplace::replaceEach(standing, prepared);
+    EXPECT_EQ(standing, L"ax") << "length=" << length;
+    EXPECT_GT(work.steps, 0u) << "length=" << length;
     EXPECT_LE(work.steps, 4 * text.size()) << "length=" << length;
     if (previous) {
       EXPECT_LE(work.steps, previous + 64) << "length=" << length;
